savora99-table prints either a whole table or a tag's entries, so finding the few records that matter in a large table means dumping all of it and picking through CSV text elsewhere. Please add a `--where FILTER` option that prints just the live records for which the filter is true, with the same CSV columns as the full listing and in record order. Filters typed in a UTF-8 terminal must work on accented text. A filter that cannot be used, or `--where` together with `--tag` or `--check`, should end with exit status 2 and a message on stderr.

The tool lists records in exactly one way today. `printRecords` prints a heading of `RECNO,DELETED` and the field names, goes to record 1 and calls `skip()` until the table ends. Nothing in that loop decides whether a record is wanted, so every question about a handful of records costs a full dump, memo text included.

Filtering that dump afterwards is awkward. `csvCell` quotes any cell that contains a comma, a quote or a line break, and a memo with line breaks spreads over several lines of output. A line-based text filter therefore cuts records apart or matches the wrong column. The selection belongs where the fields are still fields.

The library already has what is needed. `Table::queryFirst` takes a filter such as `CHAP_UID=12` and `queryNext` continues the walk, and both leave deleted records out. I use these two calls instead of evaluating an expression per record myself. `Expression::evaluate` needs the raw record bytes, deletion flag first, and `Table` offers no public call that returns a whole record. The query can also seek in a suitable tag, which I would otherwise have to reproduce.

That seek has one consequence for the output. The query walks a tag when one starts with the compared field and the table in record order otherwise, so the order of matches depends on which indexes exist. For an inspection tool I prefer a listing that does not change when somebody adds a tag. I collect the record numbers first, sort them, and then visit each with `go()`. If the walk returns 40, 7 and 19, the listing shows 7, 19 and 40. The cost is four bytes per match, which is negligible.

Collecting first also keeps the query walk separate from the printing. No `go()` happens between two `queryNext()` calls, so I do not have to rely on the query surviving a move in the middle of its walk. The table is opened read-only, so this process cannot change a record between the two passes.

The columns should match the full listing, so that whatever reads one can read the other. I split `printRecords` into `printColumnNames` and `printRecord`, and both listings use them. The full listing still goes to record 1 and skips to the end, with the same heading and the same cells. The `DELETED` column is always empty under `--where`, because the query never returns a deleted record, but dropping it would give the tool two CSV layouts.

Encoding needs care. The tables hold Windows-1252, while a filter typed in a terminal normally arrives as UTF-8. In `NAME="Crème"` the è is the two bytes C3 A8 on the command line and the single byte E8 in the table, so passing the argument through unchanged would compare different bytes and miss the record. `cp1252FromUtf8` converts the filter before the library sees it.

That conversion turns characters Windows-1252 cannot hold into `?`, which would quietly search for something the user did not type. I check with `firstUncodable` beforehand and refuse such a filter. For `NAME="Ж"` the position counted from 0 is 6, so the message names character 7 and U+0416. A malformed UTF-8 sequence is refused the same way and is reported as U+FFFD.

I also parse the filter with `Expression::parse` before starting the query. A parse error names the expression, and at that point the expression is Windows-1252 text, so the message has to go through `utf8FromCp1252` to be readable on the terminal. I do not want that conversion in the general handler in `main`, because messages there can contain file paths, which are not table text. A small handler around the parse alone keeps the two cases apart.

Parsing first also gives me the kind of the result. A filter such as `NAME` or `STR(CHAP_UID,5)` is a valid expression but yields text, not true or false. What the query does with such a filter would still have to be checked, so I refuse anything whose `kind()` is not `Logical` and say that it is not a condition. All of these checks run before the heading is printed, so a refused filter leaves stdout empty.

On the command line, `savora99-table --where 'CHAP_UID=12' recipes` currently ends with the usage text on stderr and status 2: `--where` is not recognised, so `path` is cleared and the loop stops. With the option in place, the same command prints the heading and one CSV line per matching live record, and returns 0. When nothing matches, the heading appears alone and the status is still 0, because an empty result is a valid answer to the question. `--where` as the very last argument has no value and still leads to the usage text.

I keep the filter in a `std::optional<std::string>` instead of a plain string like `tag`. An empty filter, for instance from an unset shell variable, would otherwise look like no filter and print the whole table. With the optional, the empty text reaches the parser, which probably rejects it with a message of its own. Combining `--where` with `--tag` or `--check` has no obvious meaning, so it prints the usage text and returns 2. The existing pair of `--tag` and `--check` is not touched.

The option inherits some limits of the query. A filter of `DELETED()` matches no record, since deleted ones are left out before anything is returned, so the help text says so plainly. A tag that disagrees with the data in a way the open did not notice could also hide a match, and `--check` remains the way to find that out. When the index is too damaged to use, the table opens without tags and the query reads the records directly.

The opening comment says that status 2 means the table could not be opened, which is too narrow once a filter can fail, so I widen it to cover `--tag` and `--where` as well. A test should pin down that matches come out in ascending record order even when a tag on the compared field sorts them differently, and that a deleted match is absent. It should also cover an accented filter in UTF-8, the empty result with its heading, and status 2 with empty stdout for a text-valued filter, an uncodable character and the combination with `--check`.

@@ -1,23 +1,32 @@
 // savora99-table: looks into a table as the library sees it.
 //   savora99-table TABLE             header, fields, tags, then every record as CSV
 //   savora99-table --tag NAME TABLE  the tag's entries in its order: record number and key
+//   savora99-table --where FILTER TABLE
+//                                    the records for which FILTER is true as CSV, in record
+//                                    order; deleted records are left out
 //   savora99-table --check TABLE     compares every tag with the data; exit 1 on a mismatch, a
 //                                    tag that cannot be used, or an index that cannot be read
 //                                    or holds no tags
 //   savora99-table --help            this text
 //   --data DIR                       takes a TABLE without a folder from DIR
 // A TABLE without a folder that is not in the current folder is taken from the data folder the
-// program uses. The table is opened read-only; exit status 2 means it could not be opened. Text
-// is printed as UTF-8 (tables hold Windows-1252).
+// program uses. The table is opened read-only; exit status 2 means it could not be opened, or
+// that --tag or --where could not be carried out. Text is printed, and FILTER taken, as UTF-8
+// (tables hold Windows-1252).
 #include <strings.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/data_folder.h"
 #include "platform/file_ops.h"
 #include "xbase/error.h"
+#include "xbase/key_expr.h"
 #include "xbase/table.h"
 
 namespace {
@@ -25,9 +34,13 @@
 using savora::xbase::Table;
 
 constexpr const char* kUsage =
-    "usage: savora99-table [--data DIR] [--tag NAME | --check] TABLE[.dbf]\n"
+    "usage: savora99-table [--data DIR] [--tag NAME | --where FILTER | --check] TABLE[.dbf]\n"
     "  TABLE             header, fields, tags, then every record as CSV\n"
     "  --tag NAME TABLE  the tag's entries in its order: record number and key\n"
+    "  --where FILTER TABLE\n"
+    "                    the records for which FILTER is true as CSV, in record order;\n"
+    "                    deleted records are left out. FILTER is a condition on the\n"
+    "                    fields, such as 'CHAP_UID=12' or 'NAME=\"Soup\"'\n"
     "  --check TABLE     compares every tag with the data; exit status 1 on a mismatch\n"
     "                    (each named) or an index that cannot be read\n"
     "  --data DIR        the folder of a TABLE named without one (default: the current\n"
@@ -69,19 +82,60 @@
   if (!table.indexNote().empty()) std::printf("index: %s\n", table.indexNote().c_str());
 }
 
-void printRecords(Table& table) {
+// The heading of the records' CSV.
+void printColumnNames(const Table& table) {
   std::string line = "RECNO,DELETED";
   for (const auto& f : table.fields()) line += "," + f.name;
   std::printf("%s\n", line.c_str());
-  for (bool on = table.go(1); on; on = table.skip()) {
-    line = std::to_string(table.recordNumber()) + (table.deleted() ? ",*" : ",");
-    for (size_t i = 0; i < table.fields().size(); ++i) {
-      const auto& f = table.fields()[i];
-      line += "," + csvCell(f.isMemo() ? table.memo(int(i)) : table.text(int(i)));
-    }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
+}
+
+// The current record as CSV.
+void printRecord(Table& table) {
+  std::string line = std::to_string(table.recordNumber()) + (table.deleted() ? ",*" : ",");
+  for (size_t i = 0; i < table.fields().size(); ++i) {
+    const auto& f = table.fields()[i];
+    line += "," + csvCell(f.isMemo() ? table.memo(int(i)) : table.text(int(i)));
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+void printRecords(Table& table) {
+  printColumnNames(table);
+  for (bool on = table.go(1); on; on = table.skip()) printRecord(table);
+}
+
+// The live records for which `filter` (UTF-8, from the command line) is true, in record order.
+// The query may walk a tag, so the record numbers are gathered and sorted before printing.
+int printMatches(Table& table, const std::string& filter) {
+  if (const auto bad = savora::platform::firstUncodable(filter)) {
+    std::fprintf(stderr,
+                 "savora99-table: --where: character %zu (U+%04X) cannot occur in a table\n",
+                 bad->position + 1, unsigned(bad->codePoint));
+    return 2;
+  }
+  const std::string stored = savora::platform::cp1252FromUtf8(filter);
+  try {
+    const auto condition = savora::xbase::Expression::parse(stored, table.fields());
+    if (condition.kind() != savora::xbase::Value::Kind::Logical) {
+      std::fprintf(stderr, "savora99-table: --where: %s is not a condition\n", filter.c_str());
+      return 2;
+    }
+  } catch (const savora::xbase::Error& e) {
+    // The message quotes the filter in the table's code page.
+    std::fprintf(stderr, "savora99-table: --where: %s\n",
+                 savora::platform::utf8FromCp1252(e.what()).c_str());
+    return 2;
+  }
+  std::vector<uint32_t> records;
+  for (bool on = table.queryFirst(stored); on; on = table.queryNext())
+    records.push_back(table.recordNumber());
+  std::sort(records.begin(), records.end());
+  printColumnNames(table);
+  for (uint32_t record : records) {
+    if (table.go(record)) printRecord(table);
+  }
+  return 0;
 }
 
 int printTag(Table& table, const std::string& name) {
@@ -121,6 +175,7 @@
 
 int main(int argc, char** argv) {
   std::string tag, path, dataOption;
+  std::optional<std::string> where;  // an empty filter is still a filter, and refused
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -134,12 +189,15 @@
       dataOption = argv[++i];
     else if (arg == "--check")
       check = true;
+    else if (arg == "--where" && i + 1 < argc)
+      where = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && path.empty())
       path = arg;
     else
       path.clear(), i = argc;
   }
-  if (path.empty()) {
+  const bool clash = where && (check || !tag.empty());
+  if (path.empty() || clash) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -175,6 +233,7 @@
       }
       return printTag(*table, tag);
     }
+    if (where) return printMatches(*table, *where);
     printStructure(*table);
     printRecords(*table);
     return 0;
